An upload that has already passed its check can be lost. If the database fails at the moment the work is accepted, or a server process ends in the middle of a check, the file never returns to its upload name. The work then goes on waiting although the user did everything right. Such uploads should get their name back and be checked again while their work still waits. Leftovers whose work no longer waits should still be removed, and a file that another process is checking must be left alone. A failing database must not cause looks in quick succession.

I start from the end of `take`, because the loss is plainest there. Once the works store has its copy, the present code calls `QFile::remove(claimed)` and only then asks `store_.acceptWork(id)`. If that call throws, the claimed file is already deleted and the upload name has been vacant since the rename. A copy lies in the works store, but the work is not marked as accepted, and nothing remains in the upload folder that a later look could pick up.

There is a quieter variant a few lines earlier. When the claimed file cannot be opened, `take` returns false and leaves it under its claim name. The two other failures, changed bytes and an unwritable store, each rename it back by hand. So putting the file back is a rule that every exit has to remember, and one exit forgets it while an exception skips it altogether.

The third way to lose a file is a process that ends between the claim and the acceptance. Its claim stays in the folder, and the only thing `scan` ever does with a claim is delete it once `age` exceeds 3600 * 1000 ms. The upload may be a perfectly good document whose work still waits, yet it is never tried again.

For the exits inside `take` I want the rule to live in one place. A small `Claim` object renames the file in its constructor and renames it back in its destructor unless `drop()` was called. This covers the failed open, the changed bytes, the unwritable store and an exception from `acceptWork` alike. A `try`/`catch` around `acceptWork` alone would be shorter, but it would leave the failed open as it is and add a third hand-written rename.

With that in place, the claim has to outlast the store's answer, so `drop()` comes after `acceptWork`. Take an upload `abcdefgh12345678.ru4` whose acceptance throws. Today the folder ends up without the file under either name. With the new order the destructor runs while the exception travels to `look`, the file is `abcdefgh12345678.ru4` again, and the next look can repeat the whole check.

I deliberately leave the stored copy alone in the exception case. A lost connection does not tell whether the database took the change, and deleting the copy of a work that was in fact accepted would be worse than keeping a spare one. If the work turns out to be waiting still, the second check writes the same path again through `QSaveFile`. If it was accepted after all, the file that was put back no longer has a waiting work and is removed by the ordinary name check.

For claims left by a process that ended, `scan` needs to know how long a claim has been held. The modification time cannot say this, because a rename keeps it. A file uploaded while no server was running is already old at the moment it is claimed, and a second process would take that live claim for an abandoned one. The metadata change time would probably work on common file systems, but I do not want to depend on that. I therefore write the time of the claim into its name, between the process id and the upload's name.

I also considered asking whether the process id in the name is still alive. That needs platform calls, and it gives wrong answers when the servers sharing the folder run on different machines or in separate containers. A time limit is cruder, but it means the same everywhere. I choose five minutes: a check reads one file of limited size and makes a database call, so this is generous, and it still leaves most of the default waiting hour for a second attempt.

With concrete values, a claim named `.claim-4711-1700000000000-abcdefgh12345678.ru4` is left alone at `nowMs` 1700000299999, since 299999 is below `kAbandonedMs`. At 1700000300000 it counts as abandoned. If the work still waits, the file is renamed to `abcdefgh12345678.ru4` and a line is logged; if not, it is removed with the same reason as today. Under the present lines a claim is not put back at any age.

Claims whose name carries no time must keep working, because a server that writes the shorter form may share the folder for a while. For `.claim-4711-abcdefgh12345678.ru4` the third section is `abcdefgh12345678.ru4`, which is not a number, so `parseClaim` gives `nullopt`. Those files follow the present rule: they are removed when the file's own age exceeds an hour and are otherwise left alone.

Putting a file back can fail because the user has uploaded again under the same name, as `QFile::rename` does not overwrite. I leave the claim where it is in that case. If the newer file is accepted, the work stops waiting and the claim is removed at a later look. If the newer file is itself removed as unusable, the name is vacant again and the claim can return. Two processes that find the same abandoned claim are no problem either, since only one rename succeeds.

A time limit can also be wrong about a process that is merely very slow. Another process may then put the file back and get the work accepted, after which `acceptWork` probably returns false for the slow one. Today that answer leads straight to `QFile::remove(stored)`, which would delete the accepted work's file. So `drop()` reports whether the claim was still there, and the stored copy is deleted only in that case.

Putting files back after an exception has one side effect in `look`. The intake looks at the folder every second and at every change, and the two renames are changes, so a database that keeps refusing would set off look after look without a pause. After a failed look I stop watching the folder, and I watch it again after the next look that succeeds. In between, the timer alone drives the retries. The unwritable store does not throw, so its retries keep their present pace.

A test should pin down the boundaries rather than only the happy path. A waiting work with a timed claim should stay untouched just under five minutes, come back at five minutes and be accepted by the following look, because the listing was made before the rename. A timed claim without a waiting work should disappear, and a claim without a time should behave as it does now. For the exception, making `acceptWork` fail on a real database, for instance with a trigger that refuses the update, should leave the upload under its own name, and `scan` should still throw.

@@ -9,14 +9,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace ru4::server {
 
 namespace {
-// Files claimed by a server process while it checks them: ".claim-<pid>-<name>".
+// Files claimed by a server process while it checks them: ".claim-<pid>-<since>-<name>". The
+// time of the claim (in ms) is in the name, for a renamed file keeps the upload's own time.
 const QString kClaimPrefix = QStringLiteral(".claim-");
+// A check takes moments; a claim held this long was left behind.
+constexpr qint64 kAbandonedMs = 5 * 60 * 1000;
 // An unpacked work may be this many times its compressed size limit (RTF packs well).
 constexpr qint64 kUnpackedFactor = 64;
+
+struct ClaimName {
+    qint64 sinceMs = 0;
+    QString upload;  // the name the file came under
+};
+
+// The parts of a claim's name; nullopt when it tells no time.
+std::optional<ClaimName> parseClaim(const QString &name) {
+    bool ok = false;
+    const qint64 sinceMs = name.section(u'-', 2, 2).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ClaimName{sinceMs, name.section(u'-', 3)};
+}
+
+// The identifier in an upload's name ("<id>.ru4"); empty for any other name.
+QString workIdOf(const QString &name) {
+    return name.endsWith(QLatin1String(".ru4")) ? name.chopped(4) : QString();
+}
+
+// This process's hold on an upload. Unless it is dropped, the file gets its name back when the
+// hold ends, also by an exception.
+class Claim {
+public:
+    Claim(const QDir &dir, const QString &name)
+        : original_(dir.filePath(name)),
+          path_(dir.filePath(QStringLiteral("%1%2-%3-").arg(kClaimPrefix).arg(QCoreApplication::applicationPid())
+                                 .arg(QDateTime::currentMSecsSinceEpoch()) + name)),
+          held_(QFile::rename(original_, path_)) {}
+    ~Claim() {
+        if (held_)
+            QFile::rename(path_, original_);
+    }
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+    bool held() const { return held_; }
+    const QString &path() const { return path_; }
+    // Deletes the file; false when it was no longer there under the claim's name.
+    bool drop() {
+        held_ = false;
+        return QFile::remove(path_);
+    }
+
+private:
+    QString original_, path_;
+    bool held_;
+};
 }  // namespace
 
 UploadIntake::UploadIntake(LibraryStore &store, const ServerSettings &settings, Log log, QObject *parent)
@@ -31,8 +83,12 @@
 void UploadIntake::look() {
     try {
         scan(QDateTime::currentMSecsSinceEpoch());
+        if (watcher_.directories().isEmpty())
+            watcher_.addPath(settings_.uploadDir);
     } catch (const std::exception &e) {
         log_(QStringLiteral("uploads not looked at: %1").arg(QString::fromUtf8(e.what())));
+        // A file put back changes the folder; that must not call for the next look at once.
+        watcher_.removePath(settings_.uploadDir);
         store_.reconnectIfLost();
     }
 }
@@ -62,10 +118,13 @@
 
 int UploadIntake::scan(qint64 nowMs) {
     const QDir dir(settings_.uploadDir);
-    const qint64 now = nowMs / 1000;
+    const qint64 issuedSince = nowMs / 1000 - qint64(settings_.uploadHours) * 3600;
+    const auto waits = [&](const QString &id) {
+        return LibraryStore::isWorkId(id) && store_.isPendingSince(id, issuedSince);
+    };
     // Works whose file never came are forgotten once a minute (a write, so not every second).
     if (nowMs - lastForgetMs_ >= 60 * 1000) {
-        store_.forgetPendingBefore(now - qint64(settings_.uploadHours) * 3600);
+        store_.forgetPendingBefore(issuedSince);
         lastForgetMs_ = nowMs;
     }
     int accepted = 0;
@@ -74,9 +133,17 @@
         const QString name = entry.fileName();
         const qint64 age = nowMs - entry.lastModified().toMSecsSinceEpoch();
         if (name.startsWith(kClaimPrefix)) {
-            // Left behind by a process that ended while it checked the file.
-            if (age > 3600 * 1000)
+            // Left behind by a process that ended while it checked the file? Without a time in
+            // the claim's name, only the file's own time can tell.
+            const std::optional<ClaimName> claim = parseClaim(name);
+            const bool abandoned = claim ? nowMs - claim->sinceMs >= kAbandonedMs : age > 3600 * 1000;
+            if (!abandoned)
+                continue;
+            if (!claim || !waits(workIdOf(claim->upload)))
                 remove(entry.absoluteFilePath(), name, QStringLiteral("left over from an earlier check"));
+            else if (QFile::rename(entry.absoluteFilePath(), dir.filePath(claim->upload)))
+                log_(QStringLiteral("upload \"%1\" put back: its check was not finished").arg(claim->upload));
+            // Otherwise a newer upload may have the name; the claim stays until that is settled.
             continue;
         }
         if (entry.isSymLink() || !entry.isFile()) {
@@ -85,8 +152,8 @@
             remove(entry.absoluteFilePath(), name, QStringLiteral("not a regular file"));
             continue;
         }
-        const QString id = name.endsWith(QLatin1String(".ru4")) ? name.chopped(4) : QString();
-        if (!LibraryStore::isWorkId(id) || !store_.isPendingSince(id, now - qint64(settings_.uploadHours) * 3600)) {
+        const QString id = workIdOf(name);
+        if (!waits(id)) {
             remove(entry.absoluteFilePath(), name, QStringLiteral("no work waits under this name"));
             continue;
         }
@@ -104,7 +171,6 @@
 
 bool UploadIntake::take(const QString &name, const QString &id, qint64 age) {
     const QDir dir(settings_.uploadDir);
-    const QString claimed = dir.filePath(kClaimPrefix + QString::number(QCoreApplication::applicationPid()) + u'-' + name);
     const QString original = dir.filePath(name);
     QFile file(original);
     if (!file.open(QIODevice::ReadOnly))
@@ -121,28 +187,32 @@
             remove(original, name, QStringLiteral("not a valid compressed document"));
         return false;
     }
-    // Only one process gets to rename the file; the others find it gone.
-    if (!QFile::rename(original, claimed))
-        return false;
-    QFile claimedFile(claimed);
+    // Only one process gets to rename the file; the others find it gone. Every way out before
+    // drop() gives the file its name back.
+    Claim claim(dir, name);
+    if (!claim.held())
+        return false;
+    QFile claimedFile(claim.path());
     if (!claimedFile.open(QIODevice::ReadOnly))
         return false;
     const QByteArray taken = claimedFile.read(settings_.uploadBytes + 1);
     claimedFile.close();
-    if (taken != bytes) {  // it changed under us: put it back for the next look
-        QFile::rename(claimed, original);
-        return false;
-    }
+    if (taken != bytes)
+        return false;  // it changed under us: it goes back for the next look
     const QString stored = QDir(settings_.worksDir()).filePath(id + QStringLiteral(".ru4"));
     QSaveFile out(stored);
     if (!out.open(QIODevice::WriteOnly) || out.write(taken) != taken.size() || !out.commit()) {
         log_(QStringLiteral("upload \"%1\" kept for later: the works store cannot be written (%2)").arg(name, out.errorString()));
-        QFile::rename(claimed, original);
-        return false;
-    }
-    QFile::remove(claimed);
-    if (!store_.acceptWork(id)) {
-        QFile::remove(stored);
+        return false;
+    }
+    // When this throws, the upload goes back and is checked again. The stored copy stays, for
+    // the work may have been accepted all the same.
+    const bool accepted = store_.acceptWork(id);
+    const bool ours = claim.drop();
+    if (!accepted) {
+        // If the claim was gone, another process put the file back and may have stored the work.
+        if (ours)
+            QFile::remove(stored);
         log_(QStringLiteral("upload \"%1\" removed: the work is no longer waiting").arg(name));
         return false;
     }
